The nbd benchmark boils a whole export down to one line of bytes, seconds and MB/s. That hides how the time is spread: a read that stalls a few times looks the same as one that is evenly slow, which makes the read-ahead window and step hard to judge. Add a command, `vm_bench nbd-latency`, that takes the same arguments as `nbd`, does the same read and prints the same line. It should then show how long the requests took, what the stalls cost, and where in the export the slowest requests were. List it in the usage text. The output of `nbd` stays as it is.

`nbdRead` takes `t0` before the loop and calls `report("nbd read", total, t0)` after it. The only thing known about time is therefore the distance between these two points, divided into the number of bytes. Each pass through the loop makes one `Read` call, but nothing records when that call started or how long it took.

That is a real gap for this program, because it accepts a window and a step for the read-ahead. The point of the read-ahead is that qemu-nbd finds the next bytes in memory. When it works, a request costs about one crossing of the socket. When the window falls behind, a request waits for the disk. An average blends these two cases, so a setting with rare long waits and one that is slightly slow everywhere can print the same figure.

Take a 2 GiB export read in 4 MiB requests, which makes 512 requests. Suppose 510 of them take 2 ms and two take 200 ms, and ignore the time between requests. The read lasts 1.420 s, and the present code prints 2147483648 bytes in 1.420 s at 1512.3 MB/s. If all 512 requests take about 2.773 ms instead, the total is again 1.420 s and the printed line is identical.

With `nbd-latency`, the first case shows a median, a 90% and a 99% value of 2.000 ms and a maximum of 200.000 ms. The next line says that 2 requests took over 4 times the median, costing 0.400 s of 1.420 s. The even case shows 2.773 ms throughout and 0 such requests. If the two slow requests are the first one and the one at 1073741824, those offsets head the list of the slowest. This tells me whether the trouble is the cold start or something in the middle of the disk.

I make this a command of its own instead of printing the extra lines from `nbd`. Whatever script runs the benchmark probably picks the figures out of its output, and additional lines could upset that. A flag in front of the socket would also work, but every argument is read by position and the accepted values of `argc` are spelled out in one condition. A second command name leaves those positions and counts untouched, so request size, host path, window and step mean the same in both commands.

I also don't want a second copy of the read loop. A latency figure is only useful if it describes the same read that the MB/s figure describes, including the order in which the read-ahead is advanced. So `nbdRead` gets a `latency` parameter, and the loop stays common to both commands. For plain `nbd`, `asked` is simply set to `t0` and the clock is not read per request, so its measurement carries no more than a couple of tests on a boolean.

The time has to cover `Read` and nothing else. I take the start directly before the call and store the duration directly after it, ahead of `ahead->Advance`. The cost of waking the read-ahead task is thus not charged to a request. The offset of the request is `total` before it is increased, because the export is read from start to end and `total` counts exactly the bytes received so far. That avoids another call on the connection.

A `Read` that returns 0 marks the end of the export and asks the server for no data. Counting it would add an almost free request and pull the low end down, so I only store results above 0. Failed reads are not stored either. The latency lines are printed after the loop, next to the existing line, so they describe a read that has reached its end.

Storing one record per request costs memory, so the vector should not grow in the middle of the measurement. I reserve the room before the first request. The number of requests follows from the size of the export and the request size, but the client never asks for more than `kMaxRead`, which is 4194304 bytes. The divisor therefore has to be the smaller of the two. For the 2 GiB export this reserves 513 records, even if someone passes 8 MiB as the request size. Very small requests on a large disk make a long list, which I accept because it only happens in the command that asks for it.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. It always returns a time that really occurred, and it needs no interpolation. With 512 requests, the 99% value has rank 507. With a single request, every percentile has rank 1, so the index never goes below zero as long as the list is not empty. The empty list is handled first, because an export of 0 bytes has no requests and no median.

Percentiles alone don't say what the slow requests cost, since two out of 512 lie beyond even the 99% value. That is why I add up the requests that took over 4 times the median and set that sum against the time spent in all requests. The factor is a judgement: it should sit well above ordinary scatter and still catch a wait for the disk. The time of the very first request must be read before sorting, because afterwards its position in the list is lost.

Besides the loop and the new output, the condition in `main` has to accept the second name and pass the choice on. The usage text and the list of commands at the head of the file need the new entry too. I also need `<algorithm>` for sorting and for the minimum. Exit codes need no separate treatment, because both commands go through the same function.

A test should pin the arithmetic on a small export. With 10 MiB and the default request size there are three requests, at offsets 0, 4194304 and 8388608. The output should say 3 requests, give the middle time as the median and the longest as both the 90% and the 99% value, and list three slowest requests rather than five. An empty export should print that there were no requests. Plain `nbd` on the same export should still print its single line.

@@ -2,6 +2,8 @@
 //
 //   vm_bench nbd SOCKET EXPORT [REQUEST_BYTES [HOST_PATH [AHEAD STEP]]]
 //                                                 read an NBD export from start to end
+//   vm_bench nbd-latency SOCKET EXPORT [...]      the same read with the same arguments, then how
+//                                                 long its requests took and where the slowest were
 //   vm_bench vma OUT CONFIG_FILE NAME=RAW_FILE...  write a VMA archive of raw disk files
 //   vm_bench qemu-nbd-env                          the environment entry the agent gives qemu-nbd
 //
@@ -10,6 +12,7 @@
 // client as the agent's cold path does (AHEAD and STEP replace the agent's window and step, in
 // bytes). vma writes through the agent's VMA writer. Each prints bytes, seconds and MB/s of its own
 // work; the script's timings include starting the program and, for vma, the fsync.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +39,64 @@
               static_cast<double>(bytes) / 1e6 / s);
 }
 
+// One read request of an export: where it starts and how long its answer took.
+struct RequestTime {
+  std::uint64_t offset = 0;
+  Clock::duration took{};
+};
+
+// How many of the slowest requests are listed one by one.
+constexpr std::size_t kSlowestShown = 5;
+// A request that took longer than this many times the median counts as a stall.
+constexpr int kStallFactor = 4;
+
+double milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The shortest time within which `percent` (1 to 100) of the requests were answered; `sorted`
+// holds at least one request, the fastest first.
+Clock::duration percentile(const std::vector<RequestTime>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].took;
+}
+
+// Prints the spread of the request times, what the stalls cost together, and the slowest requests
+// with their offsets; `requests` comes in the order they were made.
+void reportLatency(const char* what, std::vector<RequestTime> requests) {
+  if (requests.empty()) {
+    std::printf("%s: no requests\n", what);
+    return;
+  }
+  const Clock::duration first = requests.front().took;
+  std::ranges::sort(requests, {}, &RequestTime::took);
+  const Clock::duration median = percentile(requests, 50);
+  std::printf("%s: %zu requests, first %.3f ms, median %.3f ms, 90%% %.3f ms, 99%% %.3f ms, max %.3f ms\n",
+              what, requests.size(), milliseconds(first), milliseconds(median),
+              milliseconds(percentile(requests, 90)), milliseconds(percentile(requests, 99)),
+              milliseconds(requests.back().took));
+
+  std::size_t stalls = 0;
+  Clock::duration all{};
+  Clock::duration stalled{};
+  for (const auto& r : requests) {
+    all += r.took;
+    if (r.took <= median * kStallFactor) continue;
+    ++stalls;
+    stalled += r.took;
+  }
+  std::printf("%s: %zu requests over %d times the median, %.3f s of %.3f s\n", what, stalls, kStallFactor,
+              milliseconds(stalled) / 1e3, milliseconds(all) / 1e3);
+
+  const std::size_t shown = std::min(kSlowestShown, requests.size());
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RequestTime& r = requests[requests.size() - 1 - i];
+    std::printf("%s: slowest %zu: %.3f ms at offset %llu\n", what, i + 1, milliseconds(r.took),
+                static_cast<unsigned long long>(r.offset));
+  }
+}
+
 int nbdRead(const std::string& socket, const std::string& name, std::size_t request,
-            const std::string& host_path, const std::optional<modules::vm::ReadAhead::Sizes>& sizes) {
+            const std::string& host_path, const std::optional<modules::vm::ReadAhead::Sizes>& sizes,
+            bool latency) {
   auto conn = modules::vm::nbd::Conn::Open(socket, name);
   if (!conn) {
     std::fprintf(stderr, "vm_bench: %s\n", conn.error().message().c_str());
@@ -56,9 +115,18 @@
     }
   }
   std::unique_ptr<char[]> buf(new char[request]);
+  std::vector<RequestTime> requests;
+  if (latency) {
+    // Room for all requests up front, so that the list does not grow between two of them.
+    const auto largest = std::min<std::uint64_t>(request, modules::vm::nbd::kMaxRead);
+    requests.reserve(static_cast<std::uint64_t>((*conn)->Size()) / largest + 1);
+  }
   std::uint64_t total = 0;
   for (;;) {
+    const auto asked = latency ? Clock::now() : t0;
     auto n = (*conn)->Read(buf.get(), request);
+    // The 0 at the end of the export is not a request.
+    if (latency && n && *n > 0) requests.push_back({total, Clock::now() - asked});
     if (ahead) ahead->Advance((*conn)->Offset());
     if (!n) {
       std::fprintf(stderr, "vm_bench: %s\n", n.error().message().c_str());
@@ -69,6 +137,7 @@
   }
   if (ahead) ahead->Stop();
   report("nbd read", total, t0);
+  if (latency) reportLatency("nbd latency", std::move(requests));
   (void)(*conn)->Close();
   if (total != static_cast<std::uint64_t>((*conn)->Size())) {
     std::fprintf(stderr, "vm_bench: read %llu of %lld bytes\n", static_cast<unsigned long long>(total),
@@ -114,7 +183,8 @@
 
 int main(int argc, char** argv) {
   const std::string cmd = argc > 1 ? argv[1] : "";
-  if (cmd == "nbd" && (argc >= 4 && argc <= 6 || argc == 8)) {
+  const bool latency = cmd == "nbd-latency";
+  if ((cmd == "nbd" || latency) && (argc >= 4 && argc <= 6 || argc == 8)) {
     const std::size_t request = argc >= 5 ? std::strtoull(argv[4], nullptr, 10) : modules::vm::nbd::kMaxRead;
     if (request == 0) return 2;
     std::optional<modules::vm::ReadAhead::Sizes> sizes;
@@ -124,7 +194,7 @@
       sizes->step = std::strtoull(argv[7], nullptr, 10);
       if (sizes->ahead == 0 || sizes->step == 0) return 2;
     }
-    return nbdRead(argv[2], argv[3], request, argc >= 6 ? argv[5] : "", sizes);
+    return nbdRead(argv[2], argv[3], request, argc >= 6 ? argv[5] : "", sizes, latency);
   }
   if (cmd == "qemu-nbd-env" && argc == 2) {
     const char* inherited = std::getenv("GLIBC_TUNABLES");
@@ -135,6 +205,7 @@
     return vmaWrite(argv[2], argv[3], std::vector<std::string>(argv + 4, argv + argc));
   std::fprintf(stderr,
                "usage: vm_bench nbd SOCKET EXPORT [REQUEST_BYTES [HOST_PATH [AHEAD STEP]]]\n"
+               "       vm_bench nbd-latency SOCKET EXPORT [REQUEST_BYTES [HOST_PATH [AHEAD STEP]]]\n"
                "       vm_bench vma OUT CONFIG_FILE NAME=RAW_FILE...\n"
                "       vm_bench qemu-nbd-env\n");
   return 2;
